The label, sprite button and progress bar code spells out the same steps several times. Moving a control to a new size with a repaint before and after is written twice, turning an 8-bit colour into a cairo source three times, and every user of a text layout must release it by hand. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same painting, bounds and repaint requests as today. It is acceptable that a label already holds its new caption when it asks for its old area to be repainted, as a button already holds its new image.

The controls here are small, but their code repeats itself in three ways. `SetCaption` and `SetImage` both call `Repaint`, move `Bounds.Right` and `Bounds.Bottom` relative to the top-left corner, and call `Repaint` again. The label's `Paint`, `DrawShading` and the bar's `Paint` each divide `R`, `G` and `B` by 255.0 to feed `cairo_set_source_rgb`. Both users of `LabelLayout` have to remember `g_object_unref`. None of this is wrong today; the cost is that each rule lives in several places.

The resize sequence matters most, because its order carries meaning. The first `Repaint` has to see the old bounds and the second the new ones, otherwise a control that shrinks leaves stale pixels behind. That rule is easy to break in one copy without noticing. I want one function, `Resize`, that takes a control, a width and a height and performs the whole sequence.

`Resize` can be a free function in the unnamed namespace, because `Bounds` and `Repaint` are public members of `TControl`. A protected method on `TControl` would read slightly better at the call site, but it would change the class declaration for something that only this source file needs. The free function keeps the shared interface as it is.

For a button the result is identical. Take the 92 x 23 sprite from the comment, with the button at left 688 and top 487. The present lines compute a width of 92 / 4 = 23 and a height of 23, then set `Right` to 711 and `Bottom` to 510, between two repaints. `Resize(*this, image_.Width / 4, image_.Height)` receives 23 and 23, and does the same arithmetic between the same two calls.

For a label there is one difference in order. At present `SetCaption` asks for the first repaint before it assigns `text_`, and with `Resize` that request comes after the new text is stored and measured. The rectangle passed to `Invalidate` is still the old one, since `Bounds` has not moved yet. `SetImage` already works in this order: the new frames are in place before its first `Repaint`. `Invalidate` is documented as asking the window to repaint a part of its surface, so it probably only queues the area, and the paint that follows finds the final text either way. That the window's callback does not paint synchronously is still worth checking.

The empty caption needs care. The present code measures even an empty string and then discards the result with two conditionals, because Pango gives an empty layout the height of a line. I prefer to start `width` and `height` at 0 and measure only when there is text. A label at left 127 and top 556 that gets an empty caption ends with `Right` 127 and `Bottom` 556 under both versions, so `Contains` rejects every point. The early return for repeated text stays in front of all this.

For colours, a small `SetSourceColour` takes a `TRgb` and does the division once. Two of its three uses then go straight on to `cairo_rectangle` and `cairo_fill`, so a `FillRectangle` built on top of it removes that repetition as well. The label needs only the source colour, because Pango draws the glyphs, which is why I keep two helpers instead of one.

The values that reach cairo do not change. A label colour of 133, 157, 179 still becomes 133 / 255.0, 157 / 255.0 and 179 / 255.0, computed in double precision. In the shading, column `x` still gets the colour of step `x + 1`, so the first column uses step 1, and each column is still one pixel wide and `height` tall. The integer coordinates convert to double at the `cairo_rectangle` call, as they do now.

The bar's background cover also keeps its geometry. With a width of 429 and a filled length of 100, the rectangle starts at `Bounds.Left + 100` and is 329 pixels wide, both before and after. The source colour is set immediately before the rectangle is filled, after the shading has been painted, so the shading surface is no longer the source at that point. `cairo_restore` then resets the state as before.

For the layouts, the file already relies on a `std::unique_ptr` with a C destroy function for surfaces, in the form of `TSurface`. A `TLayout` alias built the same way on `g_object_unref` makes ownership part of the return type of `LabelLayout`, and the comment that tells the caller to unref becomes unnecessary. In `SetCaption` the layout can be a temporary, because it lives until the end of the full expression and therefore outlasts `pango_layout_get_pixel_size`. In the label's `Paint` I keep a named local, which is released when the function returns, after `pango_cairo_show_layout`.

I considered going further and merging the controls' `Paint` functions or putting layout caching into the label. Neither removes real repetition: the three paints draw different things, and a cached layout would change when measuring happens. The aim here is only that each repeated step has one definition, so I stop at the helpers.

A test should record the rectangles given to `Invalidate`. Changing a label from some text to an empty caption should report exactly two rectangles, the old bounds first and then the collapsed ones, and setting the same caption again should report none. Setting a 92 x 23 image on a button should also report two and leave it 23 x 23. Painting a partly filled bar onto an image surface and reading one pixel on each side of the filled length would pin down the shading and the background colour.

@@ -40,7 +40,31 @@
 
 namespace {
 
-PangoLayout* LabelLayout(cairo_t* cr, const std::string& text) {
+// Holds a Pango layout and drops its reference at the end, as TSurface does for surfaces.
+using TLayout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// Gives the control a new size, keeping its top-left corner. The old bounds are repainted as well
+// as the new ones, so that a shrinking control leaves nothing behind.
+void Resize(TControl& control, int width, int height) {
+  control.Repaint();
+  TRect& bounds = control.Bounds;
+  bounds.Right = bounds.Left + width;
+  bounds.Bottom = bounds.Top + height;
+  control.Repaint();
+}
+
+// Cairo takes colour channels from 0 to 1, while TRgb holds them from 0 to 255.
+void SetSourceColour(cairo_t* cr, TRgb colour) {
+  cairo_set_source_rgb(cr, colour.R / 255.0, colour.G / 255.0, colour.B / 255.0);
+}
+
+void FillRectangle(cairo_t* cr, TRgb colour, int x, int y, int width, int height) {
+  SetSourceColour(cr, colour);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+TLayout LabelLayout(cairo_t* cr, const std::string& text) {
   // Made once and never freed, an 11-pixel font is shared by every layout; Pango takes the first
   // installed of the listed families.
   static PangoFontDescription* const font = [] {
@@ -48,10 +72,9 @@
     pango_font_description_set_absolute_size(f, 11 * PANGO_SCALE);
     return f;
   }();
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  // The caller owns the layout and must unref it.
+  TLayout layout(pango_cairo_create_layout(cr), g_object_unref);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   return layout;
 }
 
@@ -71,27 +94,23 @@
 void TLabel::SetCaption(const std::string& text) {
   // Repeated text returns at once, with no measuring or repaint.
   if (text == text_) return;
-  Repaint();  // where the old text was
   text_ = text;
-  // The size comes from the text as it will be drawn.
-  PangoLayout* layout = LabelLayout(MeasuringContext(), text_);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
   // An empty caption collapses the bounds to the top-left corner, so it is neither repainted nor
   // hit.
-  Bounds.Right = Bounds.Left + (text_.empty() ? 0 : width);
-  Bounds.Bottom = Bounds.Top + (text_.empty() ? 0 : height);
-  Repaint();
+  int width = 0, height = 0;
+  if (!text_.empty()) {
+    // The size comes from the text as it will be drawn.
+    pango_layout_get_pixel_size(LabelLayout(MeasuringContext(), text_).get(), &width, &height);
+  }
+  Resize(*this, width, height);
 }
 
 void TLabel::Paint(cairo_t* cr) {
   if (text_.empty()) return;
-  PangoLayout* layout = LabelLayout(cr, text_);
-  cairo_set_source_rgb(cr, colour_.R / 255.0, colour_.G / 255.0, colour_.B / 255.0);
+  const TLayout layout = LabelLayout(cr, text_);
+  SetSourceColour(cr, colour_);
   cairo_move_to(cr, Bounds.Left, Bounds.Top);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 void TMyPNGButton::SetImage(const TImage& image) {
@@ -100,11 +119,7 @@
   // The sprite holds four equal frames side by side; e.g. a 92 x 23 image gives four 23 x 23
   // frames.
   for (const TImage& frame : SliceImage(image_, 4, 1)) frames_.push_back(MakeSurface(frame));
-  const int width = image_.Width / 4, height = image_.Height;
-  Repaint();
-  Bounds.Right = Bounds.Left + width;
-  Bounds.Bottom = Bounds.Top + height;
-  Repaint();
+  Resize(*this, image_.Width / 4, image_.Height);
 }
 
 void TMyPNGButton::SetEnabled(bool enabled) {
@@ -146,10 +161,7 @@
   cairo_t* cr = cairo_create(shading_.get());
   for (int x = 0; x < width; ++x) {
     // Each one-pixel column takes GradientColor's colour for step x + 1 of width.
-    const TRgb c = GradientColor(colour1_, colour2_, x + 1, width);
-    cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
-    cairo_rectangle(cr, x, 0, 1, height);
-    cairo_fill(cr);
+    FillRectangle(cr, GradientColor(colour1_, colour2_, x + 1, width), x, 0, 1, height);
   }
   cairo_destroy(cr);
 }
@@ -167,12 +179,9 @@
   cairo_clip(cr);
   cairo_set_source_surface(cr, shading_.get(), Bounds.Left, Bounds.Top);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, BackgroundColor.R / 255.0, BackgroundColor.G / 255.0,
-                       BackgroundColor.B / 255.0);
   // Everything right of the filled length is covered with BackgroundColor, leaving the shading
   // visible only on the filled part.
-  cairo_rectangle(cr, Bounds.Left + filled, Bounds.Top, width - filled, height);
-  cairo_fill(cr);
+  FillRectangle(cr, BackgroundColor, Bounds.Left + filled, Bounds.Top, width - filled, height);
   cairo_restore(cr);
 }
 
